The copy-run test for long failure lists covers only a run where more items fail than the closing box lists. Also check a run where exactly ten items fail, so that all ten are named and no count of further failures follows.

AtMostTenFailuresAreListed plans twelve missing sources and one real file into one destination. It expects one closing box that begins with "Done.", goes on with "12 of 13 items were not copied:", names gone1 to gone10 and ends with "and 2 more." That pins the truncated form of the list, but it says nothing about the point where truncation starts. The comment on RunClosingText in the copy code promises a count and up to 10 of the failures, so ten failures should fit completely, and that is the input where a wrong comparison would show.

Two inputs make the gap concrete. With twelve failures, a closing text that adds its last line for "more than ten" and one that adds it for "ten or more" both end in "and 2 more.", so the present check accepts either. With ten failures, the first form ends after the line for gone10, while the second would append "and 0 more." The present lines never start such a run. The new lines do, and they expect "10 of 10 items were not copied:" followed by the ten lines and nothing else. Because whole texts are compared, a stray last line or a missing tenth entry fails the check.

I keep this in the same test, because the ten failure lines are identical in both runs: same names, same folder t, same reason. Collecting them in listed, apart from the heading and the tail, lets both expectations share them, and only the parts that differ are spelled out. A separate test would have to rebuild both the sources and those lines. The first expectation keeps the exact text it has today.

The second run needs a clean start. Plan appends to both lists, so ListView1 and ListView2 have to be cleared first, otherwise the old thirteen sources would be planned again. The recorded calls are cleared too, so that MessageTexts returns only the second box. Cutting sources to its first ten entries also drops here.txt, which makes every item of that run a failure. The folder t probably exists by then because here.txt was copied into it, but this should not matter for sources that are missing.

@@ -324,6 +324,8 @@
 
 // Twelve missing sources and one real file make 13 items with 12 failures. Only the first ten are
 // listed, then "and 2 more." (12 − 10).
+// A second run with only the first ten missing sources sits exactly on the limit: all ten are
+// listed and no "and ... more." line follows.
 TEST_F(Form1CopyRun, AtMostTenFailuresAreListed) {
   std::vector<std::string> sources;
   for (int i = 1; i <= 12; ++i)
@@ -331,12 +333,23 @@
   sources.push_back(tmp.Write("here.txt", "h"));
   Plan(sources, {tmp / "t"});
   Start();
-  std::string expected = "Done.\r\n\r\n12 of 13 items were not copied:";
+  std::string listed;
   for (int i = 1; i <= 10; ++i) {
-    expected += "\r\n" + tmp / ("t/gone" + std::to_string(i)) + ": source file not found";
-  }
-  expected += "\r\nand 2 more.";
-  EXPECT_EQ(h.ui.MessageTexts(), (std::vector<std::string>{expected}));
+    listed += "\r\n" + tmp / ("t/gone" + std::to_string(i)) + ": source file not found";
+  }
+  EXPECT_EQ(h.ui.MessageTexts(),
+            (std::vector<std::string>{"Done.\r\n\r\n12 of 13 items were not copied:" + listed +
+                                      "\r\nand 2 more."}));
+
+  // Plan appends to the lists, so they are emptied before the second run.
+  form->ListView1()->Clear();
+  form->ListView2()->Clear();
+  h.ui.calls.clear();
+  sources.resize(10);
+  Plan(sources, {tmp / "t"});
+  Start();
+  EXPECT_EQ(h.ui.MessageTexts(),
+            (std::vector<std::string>{"Done.\r\n\r\n10 of 10 items were not copied:" + listed}));
 }
 
 }  // namespace
